When a keyring test binary is interrupted with Ctrl-C, or gets a hangup, quit or termination signal, it dies on the spot. Its /tmp/qm-keyring-* home directory stays behind, and if the signal reached just that one process, the private session keeps running without it. An interrupted run should end its session first, by force if it does not stop within a few seconds, then remove the directory, and still die of the same signal. Signals the run was started to ignore must stay ignored. It is fine if the session no longer reads the terminal. Finished runs keep their exit codes.

KeyringTestMain creates a home directory with mkdtemp, runs the whole session through Spawn, and calls remove_all once Spawn returns. Spawn forks, execs and then sits in waitpid. Nothing in that path deals with signals, so the cleanup depends on the outer process living until its child has ended.

A termination signal breaks that assumption. SIGTERM's default action kills the outer process inside waitpid, so remove_all is never reached and the directory stays in /tmp. What happens to the session depends on who received the signal. Ctrl-C in a terminal reaches the whole foreground process group, so the session probably dies as well. A plain kill aimed at the outer pid reaches that process alone, and the session carries on without anyone waiting for it.

The outer process therefore has to survive the signal long enough to pass it on, wait, and clean up. One option is a handler that sets a flag and lets waitpid fail with EINTR. That leaves a race: a signal that arrives just before waitpid blocks sets the flag, and the wait then goes on regardless. I prefer to block the signals and collect them with sigtimedwait, which needs no handler and loses nothing between two steps. SIGCHLD joins the blocked set, so the end of the child wakes the same wait.

The block has to begin before mkdtemp and last until remove_all is done; otherwise a second Ctrl-C during the cleanup would bring the leak back. A small class, HeldSignals, fits this: its constructor blocks, Release restores the previous mask, and the destructor calls Release, which also covers the early return when mkdtemp fails. I construct it after the branch that runs the tests directly, so the process that runs the tests itself never has its signals blocked by it.

A blocked mask survives fork and exec, so the child must restore it before execvp, or the entire session would be deaf to SIGTERM. That calls for a hook between fork and exec. I split the first half of Spawn into Start, which takes an optional prepare function and runs it in the child. Spawn becomes Start plus the waiting loop it has today, and ExitCode holds the existing translation of the status, so both ways of waiting report the same numbers.

Passing the signal to the direct child alone is not enough. That child is dbus-run-session, and beneath it are the bus, the keyring and the test process. If only dbus-run-session died, its descendants could outlive it. Giving the session its own process group lets one kill with a negative pid reach every member. Signalling our own group instead would also hit whatever started the test, quite possibly ctest, so I rule that out. Both parent and child call setpgid, because either may run first and the group must exist before a signal is forwarded.

A separate group has a side effect when the run is started from a terminal. The session becomes a background group, and a background process that reads the terminal is stopped by SIGTTIN, which would leave the outer process waiting forever. So when stdin is a terminal, the child gets /dev/null instead. A pipe or file on stdin is passed through untouched. The tests have to work without a terminal under ctest anyway, so I expect no test to depend on reading one, though that is still worth checking.

The signals to hold are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGQUIT belongs there because Ctrl-\ no longer reaches the session through the terminal once the groups differ. A signal the process inherited as ignored must stay out of the set: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so a run under nohup would otherwise pick up a SIGHUP it was told to ignore and shut itself down.

After the first forwarded signal, the end of dbus-run-session no longer means that everything is over, since it may die before the test process does. In that state the loop also waits until kill with signal 0 on the group fails. The wait needs a bound, because a process may ignore SIGTERM, or an orphan may linger as a zombie where no init reaps it. After five seconds the group gets SIGKILL, and the function returns as soon as the direct child has been collected. I leave the uninterrupted case alone: there the child's exit ends the wait, exactly as now.

While nothing has been interrupted, the timeout on Next is one second. It is normally irrelevant, since SIGCHLD ends the wait early, but a process started with SIGCHLD ignored never receives that signal. Then waitpid fails once the child is gone, and the result is 127, which is also what Spawn's existing loop gives in that situation. After an interruption the interval drops to 20 milliseconds, because the disappearance of the group sends us no signal.

Take SIGTERM sent to the outer pid in the middle of a run. With the present lines the process dies at once of signal 15, the directory remains, and the session runs on. With the new lines Next returns 15, the group receives 15, and interrupted becomes 15. If dbus-run-session dies of it, code is 143. Once the group is empty the directory is removed and the process raises 15 on itself. For contrast, take a run whose tests fail with exit code 1: interrupted stays 0, the directory is removed, and KeyringTestMain returns 1, as it does today.

I raise the signal again rather than return 143 because whoever started the binary sees a death by signal today. A shell loop, for example, tells the two apart when it decides whether Ctrl-C should stop the loop. Release has to come before raise, otherwise the signal would merely stay pending. If a second signal is already pending at that point, it ends the process too, and by then the cleanup is finished.

Some limits remain. SIGKILL cannot be held, so killing the outer process that way still leaves the directory, and a SIGKILL sent to its whole group no longer reaches the session, which now has a group of its own. Ctrl-Z likewise suspends the outer process only. A process that a test deliberately moves into another group, as a browser might, is not reached by the forwarded signal either. I accept these, because the ordinary ways to interrupt a run are handled.

A test should start a keyring binary with a long-running case, send SIGTERM to its pid alone, and check that waitpid reports signal 15, that the home directory is gone, and that no process of the session's group is left. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the usual exit code. RunSelf needs nothing new: it still goes through Spawn without a prepare function, so its children stay in the caller's group and receive whatever is forwarded to the session.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -20,15 +21,18 @@
 namespace {
 
 constexpr char kMarker[] = "QM_PRIVATE_KEYRING";
+// How long an interrupted session may take to end before it is killed.
+constexpr std::chrono::seconds kInterruptGrace{5};
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// execve of argv with the current environment changed by env; returns the
-// child's exit code (128 + signal when killed).
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// execve of argv in a child, with the current environment changed by env and
+// after prepare ran there; returns the child's pid, negative without one.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::function<void()>& prepare = nullptr) {
   const pid_t pid = ::fork();
-  if (pid < 0) return 127;
   if (pid == 0) {
+    if (prepare) prepare();
     for (const std::string& e : env) {
       const size_t eq = e.find('=');
       const std::string name = e.substr(0, eq);
@@ -45,12 +49,91 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// The exit code in a wait status (128 + signal when killed).
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Starts argv, waits for it and returns its exit code.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const pid_t pid = Start(argv, env);
+  if (pid < 0) return 127;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Blocks SIGCHLD and the signals that ask this process to end, to be taken
+// with Next. One that is ignored from the start (nohup) stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction now {};
+      ::sigaction(sig, nullptr, &now);
+      if (now.sa_handler != SIG_IGN) sigaddset(&held_, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The next held signal; -1 when none comes within timeout.
+  int Next(std::chrono::milliseconds timeout) const {
+    const timespec ts{timeout.count() / 1000, timeout.count() % 1000 * 1000000};
+    return ::sigtimedwait(&held_, nullptr, &ts);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Spawn in a process group of its own, to which held signals are passed on.
+// The first one is stored in interrupted; the whole group must end then.
+int SpawnSession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 const HeldSignals& signals, int& interrupted) {
+  const pid_t pid = Start(argv, env, [&signals] {
+    ::setpgid(0, 0);
+    // Reading the terminal would stop a background group.
+    if (::isatty(STDIN_FILENO)) {
+      const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null >= 0) ::dup2(null, STDIN_FILENO);
+    }
+    signals.Release();
+  });
+  if (pid < 0) return 127;
+  ::setpgid(pid, pid);  // here too: either process may run first
+  int code = -1;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  for (;;) {
+    int status = 0;
+    const pid_t ended = code < 0 ? ::waitpid(pid, &status, WNOHANG) : 0;
+    if (ended != 0) code = ended == pid ? ExitCode(status) : 127;
+    if (code >= 0 && (interrupted == 0 || ::kill(-pid, 0) != 0)) return code;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      if (code >= 0) return code;
+    }
+    const int sig = signals.Next(std::chrono::milliseconds(interrupted == 0 ? 1000 : 20));
+    if (sig < 0 || sig == SIGCHLD) continue;
+    ::kill(-pid, sig);
+    if (interrupted == 0) {
+      interrupted = sig;
+      deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +153,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
+  // Held until the directory is removed again, so that an interrupted run
+  // leaves nothing behind either.
+  const HeldSignals signals;
   char home[] = "/tmp/qm-keyring-XXXXXX";
   if (::mkdtemp(home) == nullptr) {
     std::perror("mkdtemp");
@@ -98,10 +184,19 @@
   for (int i = 1; i < argc; ++i) cmd.emplace_back(argv[i]);
   // The runtime directory too: the keyring daemon finds a running one there
   // and would join it instead of starting its own.
-  const int code = Spawn(cmd, {std::string("HOME=") + home, std::string("XDG_RUNTIME_DIR=") + home,
-                               std::string(kMarker) + "=1"});
+  int interrupted = 0;
+  const int code = SpawnSession(cmd,
+                                {std::string("HOME=") + home,
+                                 std::string("XDG_RUNTIME_DIR=") + home,
+                                 std::string(kMarker) + "=1"},
+                                signals, interrupted);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  if (interrupted != 0) {
+    // The caller still sees a run that ended by the signal.
+    signals.Release();
+    ::raise(interrupted);
+  }
   return code;
 }
 
